The lumbrel batch tests mostly ask whether combined.bmp exists, or read georeferencing back through the program's own reader. A stray sidecar or leftover temporary file beside the image would go unnoticed; only the full-disk test states the folder's exact contents. Extend that strictness to the shading, missing-file, colour-PNG, georeferencing and PNG `--save` tests. Also cover three untested situations: an unreadable height image must leave an earlier combined.bmp as it was, a height image with only one sidecar must pass on just that one, and `--save` to a .bmp must leave combined.bmp alone. Existing checks must stay as strict.

The batch mode works on the current folder: it reads a height PNG there, writes an image there, and may put a world file and an auxiliary file beside it. What a run leaves in the folder is therefore part of its result, just as the exit status and the messages are. The tests treat that result unevenly, and this is the gap I want to close.

Only the full-disk test looks at the whole folder. It walks a `directory_iterator`, sorts the names, and compares them with `combined.bmp`, `hills.png` and `wide.png`. The first shading test is satisfied when `std::filesystem::exists("combined.bmp")` is true, and the missing-file, colour-PNG and PNG `--save` tests are satisfied when it is false. Each of these asks about one name and ignores everything else in the folder.

Take the first test with `kCodes` in `hills.png`, and suppose the run wrongly left a `combined.bpw` beside the image. Under the present check, `exists("combined.bmp")` is still true, the status and the text are unchanged, and the test passes. With an exact listing, the folder gives `combined.bmp`, `combined.bpw`, `hills.png` where `combined.bmp`, `hills.png` is expected, so the test fails and prints the extra name.

The georeferencing test is stronger, because it compares whole `GeoReference` values, but it sees the files only through `ReadGeoreference`. That reader falls back to a geotransform inside the auxiliary file when there is no world file. A missing `combined.bpw` could therefore go unnoticed if the auxiliary file carried the transform. Other programs look for the sidecars by name, so the names deserve a direct check next to the value comparison.

The natural tool already exists as the loop at the end of the full-disk test. I move it into the fixture as `FilesInFolder`, with a short alias `Files` for the list type, so that each test states its expectation in one line. Copying the loop into several tests would bury what each one is about. A helper that only searched for unexpected suffixes would have to guess what a stray file looks like, whereas the exact list needs no guess.

The helper reads ".", as the loop does now. The fixture makes the temporary folder the current one, so no path has to be passed in, and the helper can be static. The sort stays, because `directory_iterator` promises no order. Names are compared as plain strings, so `combined.bmp` comes before `combined.bmp.aux.xml`, which comes before `combined.bpw`, and `hills.pgw` comes before `hills.png`. The expected lists have to follow that order.

Where I replace an `exists` check, the listing must imply what the old check said. An expected list holding `combined.bmp` implies that the file exists, and a list without it implies that it does not. For the missing-file test the expected list is empty, which is stricter than the absence of one file. For the colour PNG it is `photo.png` alone. In the full-disk test the comparison keeps the same three names, so nothing is loosened there.

In the georeferencing test I list the folder after three of the runs. With both sidecars beside `hills.png` there are six files, three for each image. After `WriteGeoreference("hills.png", GeoReference{})` and another run, only `combined.bmp` and `hills.png` may remain, which shows that the sidecars of the earlier run are really gone. After the `--no-georef` run the three `hills` files are still there, including the damaged world file, and `combined.bmp` stands alone. I do not state a listing for the run that reports the damaged world file, since its status and its message are what matter there.

The `--save shaded.png` test gains the corresponding six names: `shaded.pgw`, `shaded.png` and `shaded.png.aux.xml` beside the three `hills` files. This still rules out `combined.bmp`, and it also pins the sidecar names that follow from the chosen output name.

Failing runs need one more case. The present missing-file and colour-PNG tests start without an image, so they show that none is created, but not that an existing one survives. The new test shades `hills.png` first, keeps the bytes of `combined.bmp`, and then runs with `absent.png` and with a 24-bit `photo.png`. Both runs must end with status 1 and leave the same bytes and the same three files. I also assert that the kept bytes are not empty, because `ReadBytes` gives an empty vector for a file that is not there, and two empty vectors would compare equal.

A height image may also have only one of the two sidecars, since `GeoReference` holds the transform and the coordinate system as separate optionals. The present test covers both parts and neither part. The new test goes from both, to the transform alone, to the coordinate system alone, always writing the same `combined.bmp`. With the transform alone the folder must hold `combined.bpw` and no `combined.bmp.aux.xml`; with the system alone it is the other way round. Since each of the last two runs follows one that left a file it must not keep, the test covers removal as well as writing.

The last case is `--save` with a `.bmp` name. I shade `hills.png` once by default and once to `shaded.bmp`, and expect equal bytes, the message naming `shaded.bmp`, and the usual statistics. The equality rests on both runs probably using the same BMP writer, which is what choosing the format by extension suggests. Then I shade a 2 by 2 image, `other.png`, to `shaded.bmp` again. Its bytes must differ from those of the 3 by 2 image, while `combined.bmp` must keep its bytes. Without that second image, a run that also rewrote `combined.bmp` would produce identical bytes and go undetected.

I considered checking modification times to prove that `combined.bmp` is untouched. Time resolution depends on the file system, and two quick runs can share a timestamp, so comparing bytes after shading different heights is more dependable. I also leave temporary file names out of the tests: an exact listing catches a leftover under any name, and a test that spelled out the naming scheme would break when that scheme changed for good reasons.

All of this concerns the tests alone, and the program's behaviour stays as it is. No new include is needed, because the listing uses only what the existing loop uses, and `ReadBytes`, `WriteGeoreference` and `SaveBitmapToPng` already serve these tests. The cost is that a future feature that deliberately writes another file beside the image will have to update several lists. I find that acceptable, because such a file is something a user would notice, and the tests should make its author say so.

@@ -53,6 +53,18 @@
         return run;
     }
 
+    using Files = std::vector<std::string>;
+
+    // The names of everything in the folder, sorted, so that a test can state exactly what a run
+    // leaves there: a stray sidecar or temporary file fails it as much as a missing image does.
+    static Files FilesInFolder() {
+        Files names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir temp_;
     InFolder folder_;
 };
@@ -71,7 +83,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The message spells COMBINED.BMP in capitals, while the file is looked for as combined.bmp.
     EXPECT_EQ(run.out, "Coloured, shaded image written to COMBINED.BMP\n" + kStatistics);
-    EXPECT_TRUE(std::filesystem::exists("combined.bmp"));
+    // Without georeferencing beside the heights, the image is the only new file.
+    EXPECT_EQ(FilesInFolder(), (Files{"combined.bmp", "hills.png"}));
 
     // Without a file name the run reads topo.png, so the renamed file must give exactly the same
     // output.
@@ -90,8 +103,8 @@
     BatchRun unnamed = Run({"--batch"});
     EXPECT_EQ(unnamed.status, 1);
     EXPECT_EQ(unnamed.out, "Cannot find height PNG file topo.png, so closing down.\n");
-    // The failed runs create no combined.bmp.
-    EXPECT_FALSE(std::filesystem::exists("combined.bmp"));
+    // The failed runs create no combined.bmp, nor anything else.
+    EXPECT_EQ(FilesInFolder(), Files{});
 }
 
 TEST_F(LumbrelBatch, ColourPngIsRefusedOnStandardErrorWithStatusOneAndNoStatistics) {
@@ -105,7 +118,23 @@
               "lumbrel: photo.png is not an 8-bit greyscale PNG image, so it cannot be read "
               "as heights.\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists("combined.bmp"));
+    EXPECT_EQ(FilesInFolder(), Files{"photo.png"});
+}
+
+// A run that gets no heights, for want of the file or of a greyscale image in it, leaves the image
+// of the run before as it was.
+TEST_F(LumbrelBatch, RunsWithoutReadableHeightsKeepTheEarlierImage) {
+    WriteHeightPng(kCodes, "hills.png");
+    ASSERT_EQ(Run({"--batch", "hills.png"}).status, 0);
+    const std::vector<unsigned char> earlier = ReadBytes("combined.bmp");
+    // ReadBytes gives nothing for a file that is not there, which must not pass for a kept image.
+    ASSERT_FALSE(earlier.empty());
+    SaveBitmapToPng(Bitmap(2, 2, PixelFormat::Bgr24), "photo.png", "", "", "", "");
+    for (const char* name : {"absent.png", "photo.png"}) {
+        EXPECT_EQ(Run({"--batch", name}).status, 1) << name;
+        EXPECT_EQ(ReadBytes("combined.bmp"), earlier) << name;
+        EXPECT_EQ(FilesInFolder(), (Files{"combined.bmp", "hills.png", "photo.png"})) << name;
+    }
 }
 
 TEST_F(LumbrelBatch, CombinedImageTakesTheHeightImagesGeoreferencing) {
@@ -115,11 +144,15 @@
     EXPECT_EQ(Run({"--batch", "hills.png"}).status, 0);
     // The combined image gets the same georeferencing as the height image it was shaded from.
     EXPECT_EQ(ReadGeoreference("combined.bmp"), hills);
+    // Other programs find the sidecars by their names, so these are checked as well.
+    EXPECT_EQ(FilesInFolder(), (Files{"combined.bmp", "combined.bmp.aux.xml", "combined.bpw",
+                                      "hills.pgw", "hills.png", "hills.png.aux.xml"}));
 
     // A height image without sidecars leaves none of the last run beside the new image.
     WriteGeoreference("hills.png", GeoReference{});
     EXPECT_EQ(Run({"--batch", "hills.png"}).status, 0);
     EXPECT_EQ(ReadGeoreference("combined.bmp"), GeoReference{});
+    EXPECT_EQ(FilesInFolder(), (Files{"combined.bmp", "hills.png"}));
 
     // A damaged one is reported, unless the user asked for no georeferencing.
     WriteGeoreference("hills.png", hills);
@@ -132,6 +165,33 @@
     // georeferencing.
     EXPECT_EQ(Run({"--batch", "--no-georef", "hills.png"}).status, 0);
     EXPECT_EQ(ReadGeoreference("combined.bmp"), GeoReference{});
+    EXPECT_EQ(FilesInFolder(),
+              (Files{"combined.bmp", "hills.pgw", "hills.png", "hills.png.aux.xml"}));
+}
+
+// A height image may have the world file without the auxiliary file, or the other way round. The
+// combined image then gets that one alone, and the other one of the run before goes away.
+TEST_F(LumbrelBatch, OneSidecarAloneIsCarriedOverAlone) {
+    WriteHeightPng(kCodes, "hills.png");
+    const GeoReference both = Wgs84Reference(GeoTransform::NorthUp({-10, 50}, 0.5, 0.25));
+    GeoReference transformOnly;
+    transformOnly.transform = both.transform;
+    GeoReference systemOnly;
+    systemOnly.coordinateSystem = both.coordinateSystem;
+
+    WriteGeoreference("hills.png", both);
+    ASSERT_EQ(Run({"--batch", "hills.png"}).status, 0);
+
+    WriteGeoreference("hills.png", transformOnly);
+    EXPECT_EQ(Run({"--batch", "hills.png"}).status, 0);
+    EXPECT_EQ(ReadGeoreference("combined.bmp"), transformOnly);
+    EXPECT_EQ(FilesInFolder(), (Files{"combined.bmp", "combined.bpw", "hills.pgw", "hills.png"}));
+
+    WriteGeoreference("hills.png", systemOnly);
+    EXPECT_EQ(Run({"--batch", "hills.png"}).status, 0);
+    EXPECT_EQ(ReadGeoreference("combined.bmp"), systemOnly);
+    EXPECT_EQ(FilesInFolder(), (Files{"combined.bmp", "combined.bmp.aux.xml", "hills.png",
+                                      "hills.png.aux.xml"}));
 }
 
 // --save writes to the named file instead of combined.bmp; a .png extension gives a PNG, which
@@ -149,7 +209,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "Coloured, shaded image written to shaded.png");
-    EXPECT_FALSE(std::filesystem::exists("combined.bmp"));
+    // No combined.bmp beside the named file, whose sidecars take their names from it.
+    EXPECT_EQ(FilesInFolder(), (Files{"hills.pgw", "hills.png", "hills.png.aux.xml", "shaded.pgw",
+                                      "shaded.png", "shaded.png.aux.xml"}));
     EXPECT_EQ(ReadGeoreference("shaded.png"), hills);
 
     Bitmap expected;
@@ -198,9 +260,28 @@
             << run.err;
     }
     EXPECT_EQ(ReadBytes("combined.bmp"), earlier);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"combined.bmp", "hills.png", "wide.png"}));
-}
+    EXPECT_EQ(FilesInFolder(), (Files{"combined.bmp", "hills.png", "wide.png"}));
+}
+
+// --save with a .bmp name gives the image that combined.bmp would hold, and a combined.bmp from an
+// earlier run stays as it was.
+TEST_F(LumbrelBatch, SaveToABmpWritesTheSameImageAndLeavesCombinedBmpAlone) {
+    WriteHeightPng(kCodes, "hills.png");
+    ASSERT_EQ(Run({"--batch", "hills.png"}).status, 0);
+    const std::vector<unsigned char> combined = ReadBytes("combined.bmp");
+    ASSERT_FALSE(combined.empty());
+
+    BatchRun run = Run({"--batch", "--save", "shaded.bmp", "hills.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Coloured, shaded image written to shaded.bmp\n" + kStatistics);
+    EXPECT_EQ(ReadBytes("shaded.bmp"), combined);
+
+    // Heights of another size, so that a combined.bmp written again would show in its bytes.
+    const Codes otherCodes = {{0, 40}, {90, 7}};
+    WriteHeightPng(otherCodes, "other.png");
+    BatchRun other = Run({"--batch", "--save", "shaded.bmp", "other.png"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(ReadBytes("shaded.bmp"), combined);
+    EXPECT_EQ(ReadBytes("combined.bmp"), combined);
+    EXPECT_EQ(FilesInFolder(), (Files{"combined.bmp", "hills.png", "other.png", "shaded.bmp"}));
+}
